A requested path only finds its file when it is spelled like the table key. "/settings/", "/app.js?v=2", "/app.js#top", "/assets//logo.png" and "/my%20photo.png" all miss their rows and are answered with the entry page as text/html, so a script or image request silently receives a page. Make lookup accept these URL spellings: query and fragment, percent escapes, repeated slashes and a trailing slash. Any request that finds its own file today must keep getting it, and unknown paths must still get the entry page. A request for the root should count as found, without the "not found" debug line.

The lookup today takes the requested text, puts a "/" in front if there is none, and tries three keys: the path itself, the path with ".html", and the path with "/index.html". If none of them is in the table, it writes a debug line and takes "/index.html". Apart from that leading slash, nothing is adjusted, so any other difference in spelling between the request and the key counts as a missing file.

The trailing slash shows the problem best. For "/settings/" the keys tried are "/settings/", "/settings/.html" and "/settings//index.html". A table that holds "/settings/index.html" has exactly the page that was meant, yet all three attempts miss it because of one extra slash. The entry page is served instead, and only a debug record and the path in the returned asset say so.

For files that are not pages the result is worse. With a row "/app.js", the request "/app.js?v=2" tries "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html", and then falls back. The content type follows the key that matched, so the caller gets the entry page labelled text/html where it expected a script. The lookup has technically succeeded, so the caller cannot tell from the optional alone that anything went wrong.

I want to solve this in the lookup and not in its callers. The resolver is what knows how keys are written, and the application and the tests both call lookup directly with a path. I still have to check how much of a URL the application strips before it calls; it may already remove some of these parts. The solution therefore has to be harmless for input that is already clean or already decoded.

That is why the path as requested goes first, with its three keys in the present order, and a cleaned form is tried only when all three miss. Cleaning every request up front would be shorter, but a key that really contains a percent escape or a question mark would then become unreachable by its own spelling. With the requested spelling first, any request that matches one of its three keys today gets the same row as before. This also matters because the tests look up the paths that the resolver itself lists, and each of those has to be answered by its own row.

The order of the cleaning steps matters. The query and fragment are cut at the first "?" or "#" before any escape is decoded, because "%3F" stands for a question mark inside a name and must not start a query. Slashes are collapsed after decoding, so that one that arrives as "%2F" is treated like any other. A percent sign that is not followed by two hexadecimal digits stays as it is, since rejecting the whole request would turn a harmless name into a failure. For the digits, std::from_chars with base 16 is enough, provided I check that it consumed both characters; for "%2x" it stops after the "2", and the text is kept.

With this in place, "/settings/" first misses on its own three keys and is then cleaned to "/settings". The keys "/settings", "/settings.html" and "/settings/index.html" follow, and the last one matches in the table above. "/app.js?v=2" is cleaned to "/app.js", which matches directly, and the asset carries that key as its path and text/javascript as its type. "/my%20photo.png" becomes "/my photo.png", and "/assets//logo.png" becomes "/assets/logo.png".

The root needs a moment of thought. Today "/" tries "/", "/.html" and "//index.html", misses, and reaches the entry page through the fallback, with a debug line saying that it was not found. If removing the trailing slash also applies to the root, the cleaned form is the empty string, and the third key is then exactly "/index.html". The root gets the same page as before, but as an ordinary match, so the misleading debug line goes away for "/" and for an empty request. I consider that correct, and it needs no special case.

Unknown paths keep their present treatment. "/missing/" is cleaned to "/missing", misses three more times, writes the same debug line with the text as requested, and gets the entry page. A table without an entry page still yields std::nullopt. The cost is up to three more searches of the rows for a request that misses, which is probably small next to decompressing the file that is then served.

The three keys are now needed for two spellings, so I prefer one list of suffixes and one small local function in lookup to a second run of the same conditions. It has to live inside the member function because find is private and the header does not change. The index page name appears both in that list and in the fallback, so it deserves a constant. The comments on the key order and on the content type need to describe the cleaned form as well.

A test should pin down each spelling against a small table: trailing slash, query, fragment, escape and doubled slash, checking the key that answered, the bytes and the content type. It should also contain a row whose key includes a literal "%20" next to one with a space, to show that the exact spelling wins. Finally, a malformed escape such as "/100%" should reach a row of that name, and an unknown path with a query should still get the entry page.

@@ -3,6 +3,9 @@
  * turns a requested path into a table row, unpacks that row's slice of the blob and labels the
  * bytes with a content type. Nothing is cached, so each lookup decompresses again, and the views
  * handed out by paths and script_hashes point into the table's storage.
+ *
+ * A path may be spelled as in a URL, with a query, a fragment, percent escapes or surplus slashes.
+ * The spelling as requested is tried first, so a key that contains such characters stays reachable.
  */
 #include "config/embedded_assets.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "shell/log.hpp"
@@ -17,6 +21,42 @@
 namespace velmor::config {
 namespace {
 constexpr std::string_view kTarget = "velmor_lib::assets";
+constexpr std::string_view kIndexPage = "/index.html";
+// What is appended to a path to form the keys it may stand for, in order of preference.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", kIndexPage};
+
+// Turns "%20" into a space. A percent sign without two hexadecimal digits after it is kept.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reduces a URL spelling to the form of the table's keys: "/a%20b//c/?v=2" becomes "/a b/c". The
+// root becomes the empty string, which kIndexPage completes to the entry page.
+std::string canonical_path(std::string_view requested) {
+  // The cut comes before the decoding, because "%3F" is a question mark within a name.
+  const std::string decoded = percent_decode(requested.substr(0, requested.find_first_of("?#")));
+  std::string out = "/";
+  for (char c : decoded) {
+    if (c != '/' || out.back() != '/') out.push_back(c);
+  }
+  if (out.back() == '/') out.pop_back();
+  return out;
+}
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed, std::size_t size) {
@@ -70,22 +110,28 @@
 }
 
 std::optional<Asset> AssetResolver::lookup(std::string_view requested) const {
+  const auto match = [this](const std::string& path) -> const EmbeddedAssetRow* {
+    for (std::string_view suffix : kKeySuffixes) {
+      if (const EmbeddedAssetRow* row = find(path + std::string(suffix))) return row;
+    }
+    return nullptr;
+  };
   std::string path(requested);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  const EmbeddedAssetRow* row = find(path);
   // For "settings" the keys tried are "/settings", "/settings.html", "/settings/index.html" and
-  // then "/index.html".
-  if (!row) row = find(path + ".html");
-  if (!row) row = find(path + "/index.html");
+  // then "/index.html". For "/settings/" those same keys follow once "/settings/" itself, with
+  // each suffix, has matched nothing.
+  const EmbeddedAssetRow* row = match(path);
+  if (!row) row = match(canonical_path(requested));
   if (!row) {
     log::debug(kTarget, "Asset `{}` not found; fallback to index.html", requested);
-    row = find("/index.html");
+    row = find(kIndexPage);
   }
   if (!row) return std::nullopt;
   auto bytes = brotli_decompress({table_.blob + row->offset, row->compressed_size}, row->size);
   if (!bytes) return std::nullopt;
   // The type follows the key that matched, so "/settings" answered by "/settings.html" is
-  // text/html.
+  // text/html, and "/app.js?v=2" answered by "/app.js" is text/javascript.
   return Asset{std::string(row->path), std::move(*bytes), content_type_for(row->path)};
 }
 
